When WriteFileAtomic fails, its exception gives only the target path, so a full disk, a missing folder and a refused permission all look the same to the user. The message should also give the system's reason for the failure, after the present text.

WriteFileAtomic throws in two places, and both build the same text from the target path. The reason is known at each point and then lost. After a failed fopen it is in errno, which nobody reads. After a failed rename it is in ec, but the cleanup passes the same ec to std::filesystem::remove, which overwrites it before the throw.

I want a small helper, WriteFailure, that builds the std::runtime_error from the target and a std::error_code, so both throws share one wording. The existing text stays as the beginning of the message and the reason follows in brackets. The exception type does not change, so callers that catch std::runtime_error keep working. Code that compares the whole message would notice the longer text, and that still has to be checked.

The delicate part is when to read errno. fclose runs even after an earlier failure, because the handle must be released, and it may set errno itself. So I record the cause before fclose if ok is already false, and take the errno of fclose only when everything before it succeeded. After a short fwrite, fflush still runs; it normally fails for the same reason or leaves errno alone, so one reading after the sync is enough. I keep ok as the deciding flag, so success never depends on errno being nonzero. The cleanup gets its own error code, so that removing the temporary cannot erase the reason.

Take the target /data/out/a.flt where /data/out does not exist. Today the message is "无法写入文件：/data/out/a.flt"; with the change it ends in "（No such file or directory）" under an English locale. If the target is an existing directory, the rename fails, and the message gains "（Is a directory）" on Linux. A test should pin down both cases by checking the path and a non-empty reason rather than the exact system wording, and should check that no temporary remains after the failed rename.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace qor {
 
@@ -41,6 +42,11 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The path first, then the system's reason in brackets.
+std::runtime_error WriteFailure(const std::filesystem::path& target, const std::error_code& why) {
+  return std::runtime_error("无法写入文件：" + target.string() + "（" + why.message() + "）");
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -105,19 +111,26 @@
 void WriteFileAtomic(const std::filesystem::path& target, std::string_view bytes) {
   std::filesystem::path tmp = TempPathBeside(target);
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) throw std::runtime_error("无法写入文件：" + target.string());
+  if (!f) throw WriteFailure(target, std::error_code(errno, std::generic_category()));
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // The call stands before "&& ok" so that it runs even after a short write; fclose below does the
   // same, so the handle is always released.
   ok = (std::fflush(f) == 0) && ok;
   // On disk before the rename, so a power loss leaves the old file or the new one, never an empty one.
   ok = ok && SyncFd(::fileno(f));
-  ok = (std::fclose(f) == 0) && ok;
   std::error_code ec;
+  // Read before fclose, which may set errno anew.
+  if (!ok) ec.assign(errno, std::generic_category());
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    ec.assign(errno, std::generic_category());
+  }
   if (ok) std::filesystem::rename(tmp, target, ec);
   if (!ok || ec) {
-    std::filesystem::remove(tmp, ec);
-    throw std::runtime_error("无法写入文件：" + target.string());
+    // Separate from ec, which still holds the reason for the message.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    throw WriteFailure(target, ec);
   }
   SyncFolder(FolderOf(target));
 }
